TimeText misreads some strftime formats. A literal percent sign before S or Z is taken for a conversion, so "%%S" picks up a fraction and "%%Z" keeps a local time from naming its zone. Seconds written as "%T", "%-S" or "%OS" lose their fraction, and a modified zone name such as "%^Z" is followed by a second one. Text that needs more than 96 bytes is not returned reliably. Formats should be read as strftime reads them, and text of up to 4094 characters should come out whole, with longer text giving an empty string. Results for plain "%S" and "%Z" formats must not change.

The present code treats a strftime format as plain text. WithFraction looks for the two characters "%S" and inserts the fraction behind them, and FormatIn looks for "%Z" to decide whether a local time still needs its zone name. Neither search knows where a conversion starts, so both go wrong as soon as a format holds anything other than the simplest spelling.

The escaped percent sign shows this best. In "%%S" the first two characters are a complete conversion that prints one percent sign, and the S is ordinary text. The search for "%S" still matches at index 1, so the fraction lands behind a letter that is not a seconds value. In "%%Z" the same kind of match makes FormatIn believe the zone is already named, and a local time then goes out without it. That matters because one local hour at the end of summer time stands for two different hours.

The opposite error is a missed match. "%T" prints the same as "%H:%M:%S", yet it contains no "%S", so its fraction is dropped silently. "%-S" and "%OS" also print seconds, but a character stands between the percent sign and the S. "%^Z" prints a zone name in capitals, but FormatIn does not recognise it and appends " %Z", so the zone appears twice.

Take 1300 ms in UTC, which is one second and a fraction of ".3". With the format "%T" the present code prints "00:00:01", and the new code prints "00:00:01.3". With "%%S %S" the present code builds "%%S.3 %S.3" and prints "%S.3 01.3". The new code leaves the literal alone and prints "%S 01.3".

I could patch the searches, for instance by checking whether the character before a match is also a percent sign. That fails for "%%%S", where the preceding percent sign belongs to an escape and the "%S" is real. Only reading from the left, one whole conversion at a time, settles which percent sign opens what. So I want one small scanner, NextConversion, which gives the end of the next conversion and its deciding letter. WithFraction and the zone check then both rely on it and cannot disagree.

Between the percent sign and the letter, the scanner skips the flags, the width digits and the modifiers E and O. Flags and widths are extensions of the platform's C library, while E and O are standard. None of the skipped characters is S, T or Z, so skipping them cannot hide a letter I look for. If the format ends before a letter arrives, the scanner reports the end of the format and a zero letter. The callers then stop, WithFraction after copying the rest unchanged, and every other step moves forward by at least two characters, so the loops always end.

I give the fraction to S and T only. "%T" always ends with its seconds, so the text directly behind it is the right place. "%r", "%c" and "%X" can print something after the seconds, such as a morning or afternoon mark, and their layout depends on the locale. Adding a fraction behind them could attach it to the wrong value, so they keep the text they have today.

The second weakness is the output buffer in TimeText. It holds 96 bytes, and the return value of strftime is ignored. When the text and its terminator do not fit, strftime returns 0 and the contents of the array are unspecified, so the function returns whatever happens to be there. A caller cannot tell such a result from a proper one.

Growing the buffer until strftime succeeds is the natural remedy, but 0 is ambiguous: it also means that the text is legitimately empty, as with an empty format. I therefore put one space in front of the format and drop it from the result, so that a successful call always returns at least 1. The space goes in front and not at the end because a format could end in an unfinished conversion, which a trailing character would complete.

The growth needs a limit, because a format with a huge width would otherwise demand memory without end. I start at 128 bytes and double up to 4096. After the terminator and the leading space, that leaves room for 4094 characters. Text beyond that becomes an empty string, which is at least a defined result, and TimeText already uses it for a record without a time.

The callers I know of use kRecordTimeFormat, which is also the default, or kNamedTimeFormat. Both write their seconds as plain "%S", and the second one ends in "%Z". For them the scanner finds the same places as the old searches, and the text is far below either buffer size, so the views, the command line and the exports keep their output. The signature of TimeText stays as it is too. The comment at the top of the source file speaks of "every %S" and has to be widened to match.

Tests should pin "%T", "%-S" and "%OS" with a fraction and on a whole second, where nothing may be added. They should check "%%S" and "%%%S" side by side, since those two differ only in how the percent signs pair up. For local times, "%%Z" must still get the zone name, and "%^Z" must show it once. A format with more than 96 characters of literal text should come back complete, an empty UTC format should stay empty, and "%S/%S" should still carry the fraction twice.

@@ -1,8 +1,9 @@
 /*
  * Turns millisecond times into text through strftime, in UTC or the local zone, with the default
  * held in a process-wide setting. TimeText takes whole seconds from TimeSeconds and the remaining
- * milliseconds. It puts the trimmed fraction after every %S and appends the zone name for local
- * times. It fills the calendar fields with chrono for UTC and with localtime_r for local.
+ * milliseconds. It reads the format one conversion at a time, as strftime does, puts the trimmed
+ * fraction after every %S and %T and appends the zone name for local times. It fills the calendar
+ * fields with chrono for UTC and with localtime_r for local.
  */
 #include "time_text.h"
 
@@ -57,6 +58,37 @@
   return fraction;
 }
 
+// Where one strftime conversion ("%S", "%-S", "%OS", "%%") ends and what it prints.
+struct Conversion {
+  size_t End = 0;     // one past its last character
+  char Letter = '\0'; // its last character; '\0' when the format ends before one
+};
+
+// The first conversion at or after from, which must not lie inside a conversion. "%%" is one of its
+// own, so the S of "%%S" is plain text.
+Conversion NextConversion(const std::string& format, size_t from)
+{
+  const size_t percent = format.find('%', from);
+  if (percent == std::string::npos)
+    return {format.size(), '\0'};
+  // Flags, a width and the modifiers E and O may stand between the '%' and the letter.
+  const size_t letter = format.find_first_not_of("_-^#0123456789EO", percent + 1);
+  if (letter == std::string::npos)
+    return {format.size(), '\0'};
+  return {letter + 1, format[letter]};
+}
+
+bool NamesZone(const std::string& format)
+{
+  for (size_t at = 0; at < format.size();) {
+    const Conversion next = NextConversion(format, at);
+    if (next.Letter == 'Z')
+      return true;
+    at = next.End;
+  }
+  return false;
+}
+
 std::tm LocalFields(int64_t seconds)
 {
   const time_t time = static_cast<time_t>(seconds);
@@ -65,15 +97,16 @@
   return fields;
 }
 
-std::string WithFraction(std::string result, const std::string& fraction)
+std::string WithFraction(const std::string& format, const std::string& fraction)
 {
-  if (fraction.empty())
-    return result;
-  // at skips past the inserted fraction so the same %S is not found again; "%S/%S" gets the
-  // fraction after both.
-  for (size_t at = result.find("%S"); at != std::string::npos; at = result.find("%S", at)) {
-    result.insert(at + 2, fraction);
-    at += 2 + fraction.size();
+  std::string result;
+  for (size_t at = 0; at < format.size();) {
+    const Conversion next = NextConversion(format, at);
+    result.append(format, at, next.End - at);
+    // %T ends with its seconds. %r, %c and %X may print more after theirs, so they get no fraction.
+    if (next.Letter == 'S' || next.Letter == 'T')
+      result += fraction;
+    at = next.End;
   }
   return result;
 }
@@ -83,9 +116,26 @@
   std::string result = format;
   // A format that already has %Z keeps it as it is; otherwise local times get the zone name
   // appended.
-  if (zone == TimeZoneShown::Local && result.find("%Z") == std::string::npos)
+  if (zone == TimeZoneShown::Local && !NamesZone(result))
     result += " %Z";
   return result;
+}
+
+// strftime into a buffer that grows until the text fits; "" for a text beyond the largest buffer.
+std::string FormattedText(const std::string& format, const std::tm& fields)
+{
+  constexpr size_t kFirstSize = 128;
+  constexpr size_t kLargestSize = 4096;
+  // strftime returns 0 for a full buffer and for an empty text alike. The space in front keeps the
+  // text from being empty, and is left out of the result.
+  const std::string marked = ' ' + format;
+  for (size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+    std::string text(size, '\0');
+    const size_t length = strftime(text.data(), text.size(), marked.c_str(), &fields);
+    if (length > 0)
+      return text.substr(1, length - 1);
+  }
+  return "";
 }
 
 } // namespace
@@ -109,7 +159,5 @@
   const std::string fullFormat =
       WithFraction(FormatIn(zone, format), FractionText(timeMs - seconds * kMsPerSecond));
   const std::tm fields = zone == TimeZoneShown::Local ? LocalFields(seconds) : UtcFields(seconds);
-  char text[96] = "";
-  strftime(text, sizeof text, fullFormat.c_str(), &fields);
-  return text;
+  return FormattedText(fullFormat, fields);
 }
